The GUI runner tests cover a failing X server and a failing window manager in separate runs, and a failing test program only where each start succeeds at once. Please also cover runs where both kinds of start fail, and a program that fails after a retried start. The tests should also confirm that the program and openbox use the right server, because a retry that mixes up displays could otherwise pass.

The rows at the end of the case table keep the failures apart. `XvfbAlwaysDeaf` has 0 openbox failures, `OpenboxAlwaysFails` has 0 Xvfb failures, and `ProgramFails` and `ProgramFailsWithWindowManager` have 0 of both. That leaves two questions open: whether the two kinds of failure use up the same three tries, and whether the program's status 3 still comes back when a start had to be repeated first.

The display check has a similar gap. It requires as many distinct displays as there are Xvfb starts, and at least `c.retries + 1` of them, but it does not connect those displays to openbox or to the program. Suppose Xvfb starts on `:99` and then on `:100`, and the program notes `:99`. The present display check sees two distinct displays for two starts and is satisfied. Comparing the program's display with the last Xvfb start gives `:99` against `:100`, so the mix-up fails at that point with the runner's error output attached.

The table already takes separate failure counts for Xvfb and openbox, so four more rows are enough and no new test body is needed. With one failure of each kind, the first try loses its server, the second loses openbox and the third runs the program, so I expect at least 2 retries. With one Xvfb failure and openbox always failing, the runner should give up after exactly 2 retries, which pins down a shared limit. A limit counted separately for each kind would show more. The two program rows expect status 3, one program run and at least 1 retry. For the X server variant I use `stuck`, because that also puts a server that ignores the signal to end in front of a failing program.

For the displays I reuse what the scripts already note. Each openbox start must name a display on which Xvfb was started, and no display may appear twice among the openbox starts, since a retry is supposed to get a fresh server. Where the program runs with a window manager, openbox must have started at least `c.openboxBad + 1` times, which shows that the planned failures really happened. The program's display must match the last Xvfb start and, with a window manager, the last openbox start. I compare with the last start and not with a fixed position, because a real start may fail on a busy machine and add a try.

The runs that give up have no program display to compare, so the loop over `program.runs` does nothing for them, while the openbox checks still apply. If no start was noted at all, the comparison uses an empty string and does not read from an empty vector. One cost remains: the row with one failure of each kind leaves only the third try to succeed, so it tolerates no further real failure. I accept that, because the row has to reach the last try to show that the tries are counted together.

@@ -55,6 +55,12 @@
     {"OpenboxAlwaysFails", "exits", 0, kAlways, true, 0, -1, 0, 2, "Openbox-Message: stand-in cannot open"},
     {"ProgramFails", "exits", 0, 0, false, 3, 3, 1, 0, ""},
     {"ProgramFailsWithWindowManager", "exits", 0, 0, true, 3, 3, 1, 0, ""},
+    // Failures of both kinds count towards the same three tries.
+    {"XvfbThenOpenboxFails", "exits", 1, 1, true, 0, 0, 1, 2, "openbox did not start on :"},
+    {"XvfbThenOpenboxAlwaysFails", "exits", 1, kAlways, true, 0, -1, 0, 2, "Openbox-Message: stand-in cannot open"},
+    // A start tried again does not make a failing program run again.
+    {"ProgramFailsAfterXvfbRetry", "stuck", 1, 0, false, 3, 3, 1, 1, "the X server did not answer on :"},
+    {"ProgramFailsAfterOpenboxRetry", "exits", 0, 1, true, 3, 3, 1, 1, "openbox did not start on :"},
 };
 
 // Each stand-in notes its process id and display, one line a start; the
@@ -210,6 +216,29 @@
     EXPECT_EQ(displays.size(), run.Starts("xvfb.starts").size()) << what;
     EXPECT_GE(displays.size(), static_cast<size_t>(c.retries + 1)) << what;
 
+    // Every openbox on a server of its own.
+    const auto servers = run.Starts("xvfb.starts");
+    const auto managers = run.Starts("openbox.starts");
+    std::set<std::string> managed;
+    for (const auto& start : managers) {
+        EXPECT_EQ(displays.count(start.second), 1u) << "openbox on " << start.second << "\n" << what;
+        managed.insert(start.second);
+    }
+    EXPECT_EQ(managed.size(), managers.size()) << what;
+    if (c.windowManager && !givesUp) {
+        EXPECT_GE(managers.size(), static_cast<size_t>(c.openboxBad + 1)) << what;
+    }
+
+    // The program on the last try's server, where the last openbox runs too.
+    const std::string lastServer = servers.empty() ? "" : servers.back().second;
+    const std::string lastManaged = managers.empty() ? "" : managers.back().second;
+    for (const std::string& display : Lines(run.Path("program.runs"))) {
+        EXPECT_EQ(display, lastServer) << what;
+        if (c.windowManager) {
+            EXPECT_EQ(display, lastManaged) << what;
+        }
+    }
+
     run.ExpectNothingLeft();
 }
 
